When a message box goes wrong, MessageBox says nothing about it. A stale owner handle is dropped without a word, a system icon that fails to load just leaves the box without one, and a result of 0 does not tell whether the dialog could not be created or its modal loop ended without an answer. Please have these four cases leave a readable line on the host's standard error that names the box by caption and type and says what happened. Captions are code page 932, so the lines must stay plain ASCII. Results and the host's existing events stay as they are.

MessageBox has several ways to come out differently from what the program asked, and today it passes over them silently. If owner is nonzero but IsWindow rejects it, owner becomes HWND() and the box goes on without one. If LoadIcon gives a null handle, info.icon simply stays null. If CreateFromTemplate fails, the function returns 0. If RunModal returns 0, that value goes straight back to the caller.

The two zero results are the most awkward, because they look identical from outside. The dialog manager documents 0 from CreateFromTemplate as a class or control that cannot be made, and 0 from RunModal as a loop that ended without EndDialog. Callers do not tell them apart either: the open dialog compares the answer with IDYES, so a box that never appears acts like a refusal. The host's messageBox event helps only partly, since it fires after successful creation and therefore says nothing about a failed one.

I write to standard error with std::fprintf. The alternative that the code suggests is the UserEvents() handlers, but their signatures belong to a shared header, and the messageBox handler means that a box opened. Calling it for a failure would give the host a false event, and a scenario prints a line for each one. Standard error keeps the diagnostics apart from those events. A host test that captures standard error together with standard output could still notice the new lines, so that has to be checked.

Each line needs enough to identify the box, so it carries the caption and the type in hex. I leave the body text out, because it can be long and contain line breaks, and the caption with the type is normally enough to find the call. The caption cannot be printed raw, because it is code page 932 and a terminal would probably garble it. Escaped therefore keeps the bytes from 0x20 to 0x7E and writes the rest as \xNN. The backslash is escaped too: 0x5C can be the second byte of a double-byte character, and a literal backslash would otherwise be confused with an escape.

The owner check currently runs before title is built, so a message at that point would have no caption to show. I build body and title first and check the owner after them. Neither string depends on owner, and the check still comes before info.owner is set, so the box gets the same owner as before. The message has to be written before owner is cleared, otherwise it would report handle 0 instead of the stale value.

Take a call with owner 0x0123, which no longer names a window, caption "Focus" and type MB_OK, which is 0. Now the owner is replaced and nothing records it. With the change the owner is replaced in the same way, and standard error gets: MessageBox "Focus" (type 0x0000): owner 0x0123 is no window; the box has no owner. A caption made of the bytes 0x41 0x83 0x5C appears in such a line as A\x83\x5C.

At the end, the creation failure logs and still returns 0, before the host event as now. The result of RunModal goes into answer, which is returned unchanged after the check for 0. The buttons answer with nonzero ids such as IDOK, so 0 cannot be a button the user chose. An ordinary shutdown while a box is open may also end the loop this way. That line is still true, and its wording calls it an ended loop, not a failure. A null owner is a normal request and logs nothing, and so does a type that asks for no icon.

A test should capture standard error and pass a destroyed window as owner, expecting the line with that handle and the usual answer once a button is pressed. A second test should use a caption with a byte above 0x7E and a backslash, to pin down the escaping. A box with a valid owner that is answered by a button should write nothing. The creation failure is harder to provoke from a test, so I would settle for checking that branch by reading it.

@@ -14,6 +14,7 @@
 #include "win16/shell/shell.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -125,6 +126,32 @@
 INT16 UnitsY(int pixels) { return INT16(pixels * 8 / dialog::kBaseUnitY); }
 int Even(int v) { return (v + 1) & ~1; }
 
+std::string Hex(unsigned value, int digits) {
+    char buffer[9];
+    std::snprintf(buffer, sizeof buffer, "%0*X", digits, value);
+    return buffer;
+}
+
+// A code page 932 text as plain ASCII: control characters, the backslash (it may be the
+// second half of a character) and bytes beyond ASCII become \xNN.
+std::string Escaped(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        const BYTE byte = BYTE(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+            out += c;
+        else
+            out += "\\x" + Hex(byte, 2);
+    }
+    return out;
+}
+
+// A line on the host's standard error about a box that does not come out as asked.
+void LogProblem(const std::string& title, UINT type, const std::string& problem) {
+    std::fprintf(stderr, "MessageBox \"%s\" (type 0x%s): %s\n", Escaped(title).c_str(),
+                 Hex(type, 4).c_str(), problem.c_str());
+}
+
 // Places in pixels.
 DialogItemTemplate Item(BYTE classByte, WORD id, DWORD style, int x, int y, int cx, int cy,
                         const std::string& text) {
@@ -138,17 +165,22 @@
 using namespace win16;
 
 int MessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
-    if (owner && !IsWindow(owner))
-        owner = HWND();
     std::string body = text ? text : "";
     std::string title = caption ? caption : kDefaultCaption;
+    if (owner && !IsWindow(owner)) {
+        LogProblem(title, type, "owner 0x" + Hex(owner.value(), 4) + " is no window; the box has no owner");
+        owner = HWND();
+    }
 
     auto shared = std::make_shared<MsgBoxInfo>();
     MsgBoxInfo& info = *shared;
     info.owner = owner;
     info.buttons = ButtonsOf(type);
-    if (LPCSTR icon = IconOf(type))
+    if (LPCSTR icon = IconOf(type)) {
         info.icon = LoadIcon(HINSTANCE(), icon);
+        if (!info.icon)
+            LogProblem(title, type, "the system icon cannot be loaded; the box has no icon");
+    }
     std::size_t defIndex = std::min<std::size_t>((type & MB_DEFMASK) >> 8, info.buttons.size() - 1);
     info.defaultId = info.buttons[defIndex].id;
     if ((type & MB_TYPEMASK) == MB_OK)
@@ -216,11 +248,16 @@
     HINSTANCE instance{owner ? GetWindowWord(owner, GWW_HINSTANCE) : WORD(0)};
     HWND box = dialog::CreateFromTemplate(instance, t, owner, MsgBoxProc, reinterpret_cast<LPARAM>(&shared),
                                           dialog::CreateOptions{true, false});
-    if (!box)
+    if (!box) {
+        LogProblem(title, type, "the dialog cannot be created; the result is 0");
         return 0;
+    }
     if (const auto& report = UserEvents().messageBox)
         report(title, body, type);
-    return dialog::RunModal(box, MSGF_MESSAGEBOX);
+    const int answer = dialog::RunModal(box, MSGF_MESSAGEBOX);
+    if (answer == 0)
+        LogProblem(title, type, "the modal loop ended without an answer; the result is 0");
+    return answer;
 }
 
 void MessageBeep(UINT type) {
